The warning text reports a list feature whose register value matches none of its named settings. It stays silent when the value does match a setting, but the chip database marks that setting as reserved for the selected product. Someone checking a configuration therefore gets no hint that a forbidden setting is active. Please have the warnings report these settings too, for list features and for bool features with named values, and include the setting's name where the database gives one. Warnings for values that match no setting should read as they do today.

The feature pass of GetWarningText looks only at rows of type FT_LIST. For each one that passes the other conditions it reads the raw value and calls FindListEntryByValue. A warning is written only when that call returns false, so "reserved" here means just that the database has no entry for the value.

The database can say more than that. ChipFeatureValue has its own Reserved member, a product list like the one on features and registers, so an entry can carry a name and still be reserved for the selected product. The present condition never looks at that member. If FindListEntryByValue matches on the value range and the product, as its name and use suggest, such an entry counts as found and the pass goes on without a word.

Take a list feature with an entry whose Index is 2, ToIndex is 3 and Value is "Test mode", and whose Reserved list takes in the selected product. With a raw value of 3, the present code finds the entry and writes nothing. It should write a line that starts with "WARNING:" and the location text and ends in "is set to RESERVED setting of 3 (Test mode)." If the same feature has no entry for 5, a raw value of 5 gives "is set to RESERVED setting of 5." today, and it must keep giving exactly that.

I keep FindListEntryByValue as the test for an unlisted value, because it already decides today's warnings and I don't want to move that boundary. For a list feature, the reserved check runs only after it succeeds. FindListEntryByValue could also hand back the entry through its last parameter, but a single entry is not enough for the overlap case, so I prefer to walk feature.Values directly in FindReservedEntry.

The overlap case is a raw value that falls into more than one entry available for the product. One entry may be reserved while another names the same value as an ordinary setting. Warning there would call a permitted setting forbidden, so FindReservedEntry returns nullptr as soon as it meets an unreserved match. When all matches are reserved, it returns the first, which makes the name in the message predictable.

Both product lists of an entry matter. An entry whose Product list leaves out the selected product must not count at all, whether it is reserved or not. For Reserved, a null pointer means the attribute was not given, so it has to be tested before IsInSelectedProduct is asked. The feature condition already passes f.Product to that function unguarded, so a missing Product list probably means every product, and I rely on the same reading for entries.

Bool features can also have named values, so a reserved "on" setting is possible there and belongs in the same pass. I don't want to apply the unlisted rule to them, though. A bool may have no entries at all, and then every raw value would be reported as reserved. For FT_BOOL, only an entry marked reserved leads to a warning.

There is also the matter of reading. GetFeatureRawValue can reach the live chip in hot mode, and I would rather not add a read for each bool feature just to learn that none of its entries could cause a warning. HasReservedEntry therefore runs first, and a bool feature without a reserved entry for the product is skipped before its value is fetched. List features are read as they are now. The conditions on KeyName, Product, register or span, and WriteOnly apply to both types unchanged.

For the name I use ReadValue when it has text and otherwise Value, because the warning describes a value that has been read. WriteValue is the name used only when writing, so quoting it here would mislead. If an entry has neither of the other two, ReservedEntryNote returns an empty string and the message has the same form as for an unlisted value. That is better than an empty pair of parentheses.

The message is now put together in two steps. The fixed part is still formatted into line, and the note and the closing ".\n" are joined to it as a std::string, so a long setting name cannot push the line end out of the buffer of fixed size. The complete message still goes to add in a single call, so it is handled as a unit like the others. For an unlisted value the parts join to the same characters as before, provided the old message fitted into line.

The helpers are free functions in the unnamed namespace, and those that ask about the product take the chip as a const reference, since IsInSelectedProduct is public and const. That keeps the class interface as it is. A new public query would be the other route, but IsListEntryReserved already exists for callers that work by entry number, and it takes a name and a position rather than a raw value. The comment at the top of the source and the one above GetWarningText speak of reserved list settings only, so both have to mention reserved entries and bool features.

Tests should pin down the reserved entry with its name for a raw value at each end of its range, and silence for the same entry when its Reserved list leaves out the selected product. They should also cover a value shared by a reserved and an ordinary entry, which must give no warning. A bool feature with a reserved setting should warn, and one without entries should stay quiet. The wording for an unlisted value deserves an exact comparison, since that is the text which must not move. An existing test that sets a feature to a reserved entry and expects no warnings would now see one, so that still has to be checked.

@@ -1,6 +1,7 @@
 // ChipDefBase: the short texts that name registers and features for people: a feature's
 // location (register, index and bits) with its access flags, a register's label, the note of a
-// part feature, and the warnings about reserved list settings and stray register bits.
+// part feature, and the warnings about reserved settings (values without a list entry, and
+// entries of list and bool features that are marked reserved) and stray register bits.
 #include "chipdef/ChipDefBase.h"
 #include "chipdef/TextSink.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+// Whether the entry exists for the selected product and is marked reserved for it.
+bool IsReservedEntry(const ChipDefBase& chip, const ChipFeatureValue& entry) {
+    return entry.Reserved && chip.IsInSelectedProduct(entry.Product) &&
+           chip.IsInSelectedProduct(entry.Reserved);
+}
+
+// Whether any value entry of the feature is reserved for the selected product.
+bool HasReservedEntry(const ChipDefBase& chip, const ChipFeature& feature) {
+    for (const ChipFeatureValue& entry : feature.Values) {
+        if (IsReservedEntry(chip, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first reserved entry that takes in raw. Null when there is none, or when an entry that is
+// not reserved takes in raw as well: the setting is then a permitted one.
+const ChipFeatureValue* FindReservedEntry(const ChipDefBase& chip, const ChipFeature& feature,
+                                          uint32_t raw) {
+    const ChipFeatureValue* found = nullptr;
+    for (const ChipFeatureValue& entry : feature.Values) {
+        if (raw < entry.Index || raw > entry.ToIndex || !chip.IsInSelectedProduct(entry.Product)) {
+            continue;
+        }
+        if (!IsReservedEntry(chip, entry)) {
+            return nullptr;
+        }
+        if (!found) {
+            found = &entry;
+        }
+    }
+    return found;
+}
 
 // Appends "[READONLY,RESERVED] " and the like (the last comma closes the bracket).
 void AppendAccessFlags(TextSink& text, bool readOnly, bool writeOnly, bool reserved,
@@ -53,6 +89,22 @@
     } else {
         text.Format(shortForm ? "b%d " : "Bit %d ", static_cast<int>(low));
     }
+}
+
+// " (Test mode)" for an entry with a name to read, else an empty text (also for a null entry).
+std::string ReservedEntryNote(const ChipFeatureValue* entry) {
+    if (!entry) {
+        return "";
+    }
+    // The name used only when reading wins over the common one.
+    const char* name = entry->ReadValue;
+    if (!name || name[0] == '\0') {
+        name = entry->Value;
+    }
+    if (!name || name[0] == '\0') {
+        return "";
+    }
+    return std::string(" (") + name + ")";
 }
 
 } // namespace
@@ -248,7 +300,8 @@
 }
 
 // Returns the number of characters written, not counting the terminator, and 0 for a null text or
-// zero size. Reserved list settings are reported first, then stray register bits.
+// zero size. Reserved settings of list and bool features are reported first, then stray register
+// bits.
 uint32_t ChipDefBase::GetWarningText(char* text, uint32_t size) {
     if (!Q3V_ASSERT_TEXT(text != nullptr, "Text!=NULL") || size == 0) {
         return 0;
@@ -272,9 +325,12 @@
         if (full) {
             break;
         }
-        // Only readable list features of the selected product are checked: those with a register
-        // or span that are not write-only.
-        if (f.Type != FT_LIST || !f.KeyName || !IsInSelectedProduct(f.Product) ||
+        // Only readable features of the selected product are checked: those with a register or
+        // span that are not write-only. A bool feature is read only when one of its entries is
+        // reserved, as no other value of it can give a warning.
+        const bool hasSettings =
+            f.Type == FT_LIST || (f.Type == FT_BOOL && HasReservedEntry(*this, f));
+        if (!hasSettings || !f.KeyName || !IsInSelectedProduct(f.Product) ||
             (f.Reg == kNoRegister && !f.Spans) || f.WriteOnly) {
             continue;
         }
@@ -285,12 +341,18 @@
             continue;
         }
         const uint32_t raw = GetFeatureRawValue(f.KeyName);
-        // A raw value that matches no list entry is a reserved setting.
-        if (!FindListEntryByValue(i, raw, nullptr)) {
-            std::snprintf(line, sizeof line, "WARNING: %s is set to RESERVED setting of %u.\n",
-                          GetFeatureLocationText(f.KeyName, kLocName | kLocPlace | kLocShort), raw);
-            add(line);
-        }
+        // A raw value that matches no list entry is a reserved setting. So is one whose entry is
+        // marked reserved for the selected product, and that one is reported with its name.
+        const ChipFeatureValue* reserved = nullptr;
+        if (f.Type != FT_LIST || FindListEntryByValue(i, raw, nullptr)) {
+            reserved = FindReservedEntry(*this, f, raw);
+            if (!reserved) {
+                continue;
+            }
+        }
+        std::snprintf(line, sizeof line, "WARNING: %s is set to RESERVED setting of %u",
+                      GetFeatureLocationText(f.KeyName, kLocName | kLocPlace | kLocShort), raw);
+        add(line + ReservedEntryNote(reserved) + ".\n");
     }
     for (const ChipRegister& r : m_Registers) {
         if (full) {
